The change count tests leave gaps in what they promise. No case covers an edit made inside a gesture, or a change that the audio thread queues for the processor's timer to deliver. Nothing checks that the count rises again when a value goes back to where it was, which a reader comparing values would miss. The test about reading, saving and an open editor has no step of its own for reading, and never checks that the cells stood still while the count did. Please cover these, keeping every present check.

The change count exists so that a reader can do one load and know that no value cell moved. That promise has two halves: a moved cell must raise the count, and an unchanged count must mean unchanged cells. The present tests cover a good part of the first half and less of the second. What is needed is more coverage, so I expect the program to satisfy every new check as it stands.

The first gap is in the table of changes. The "host automation" case calls `setParameter` on the host with no gesture around it. A control in an editor normally works differently: it begins a gesture, sets the value while notifying the host, then ends the gesture. I add that sequence on "resonance" with the normalised value 0.7, using the ordinary JUCE parameter calls, so a control's route to the cell gets its own named case.

The second gap concerns `setParameterFromAudioThread`. The present case passes a null parameter, which sends the value straight into the given cell. The function's other path takes a real parameter and queues the change for the processor's timer to deliver to the host. That is a separate route with a hand-over between threads, and the null case says nothing about it.

For the queued case I call the function from a worker thread with the "cutoff" parameter and the plain value 1234, join the worker, and then call `timerCallback` on the processor directly. Pumping the message loop until the real timer fires would also work, but it would make the test depend on timing. The join comes first so that the queued entry is complete before the timer drains it. I also pass the raw cell as the fallback argument; it should go unused when a parameter is given, and it keeps the call complete.

The third gap is a value that moves and comes back. Suppose cutoff stands at 2500, goes to 5000 and returns to 2500. A reader comparing cell values before and after sees no difference, while a reader comparing counts should see that something happened. The table cannot express this, because it asserts that the cells differ after each change. Relaxing that assertion would weaken the other cases, so the round trip gets a test of its own.

In that test I first set cutoff to 2500 through `setPlain` and only then take the snapshot. A new host may start on a cutoff that does not survive conversion to a normalised value and back bit for bit. Starting from a value written by the same call lets me compare the snapshots exactly. After the move to 5000 the cells must differ and the count must be above its first reading. After the return to 2500 the cells must equal the first snapshot, and the count must be above the reading taken at 5000. Comparing with that middle reading matters, because a comparison with the first one alone would pass even if the second move were missed.

I use greater-than comparisons and do not ask for an increase of exactly one. Nothing in the tests promises one step per write, and a single edit could reasonably raise the count more than once. For the same reason I leave out writing a value that is already in place: whether that raises the count is an open choice that the contract does not settle.

The fourth gap is in the test whose name begins with reading. After it takes `count`, it goes straight to `saveState`, so reading has no step of its own. I add two: copying every raw cell with `everyCell`, and asking each parameter for its value and its text, as a host does when it draws its own controls. The count is checked after each, with a message that names the step, so a failure points at the kind of read that caused it.

The copy of the cells taken there serves a second purpose. Today the saving step and the page loop compare only the count. If some code wrote a cell without raising the count, those checks would pass, although that is exactly the failure that would mislead a reader. Comparing the cells with the first copy after saving, and again after the twelve ticks on each page, closes that hole. With both checks, an unchanged count next to a moved cell fails. I keep the same four pages, since the purpose here is to sharpen what is observed and not to visit more of the editor.

The comment at the top also needs a small addition, because it states the contract and should say that a move back to an earlier value counts too. No new include is needed: the threads, the vectors and the JUCE parameter calls are already in use here. Every existing case and expectation keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // The parameter state's change count, which tells a reader with one load that no value cell moved:
-// every way a cell moves raises it, whichever thread moves it; reading the state, saving it and an
-// editor sitting open leave it where it was.
+// every way a cell moves raises it, whichever thread moves it and even when the move takes the cell
+// back to an earlier value; reading the state, saving it and an editor sitting open leave it, and
+// the cells, where they were.
 #include "core/TAVOAudioProcessor.h"
 #include "support/EditorTestSupport.h"
 #include "support/OfflineHost.h"
@@ -46,6 +47,14 @@
         std::function<void (OfflineHost&)> change;
     } cases[] {
         { "host automation", [] (OfflineHost& h) { h.setParameter ("cutoff", 0.8f); } },
+        { "an edit made inside a gesture", [] (OfflineHost& h)
+          {
+              // As an editor's control makes it: the host hears the gesture around the value.
+              auto* parameter = h.processor().getParameterState().getParameter ("resonance");
+              parameter->beginChangeGesture();
+              parameter->setValueNotifyingHost (0.7f);
+              parameter->endChangeGesture();
+          } },
         { "host automation on the audio thread", [] (OfflineHost& h)
           {
               // As a plug-in wrapper delivers it while processing: the value, then the announcement.
@@ -61,6 +70,17 @@
           } },
         { "reloaded state", [&reloaded] (OfflineHost& h) { h.restoreState (reloaded); } },
         { "program change", [] (OfflineHost& h) { h.processor().setCurrentProgram (3); } },
+        { "a change queued on the audio thread", [] (OfflineHost& h)
+          {
+              auto& p = h.processor();
+              auto* parameter = p.getParameterState().getParameter ("cutoff");
+              auto* cell = p.getParameterState().getRawParameterValue ("cutoff");
+              // With a parameter the change is queued for the processor's timer to deliver, so the
+              // timer is run by hand once the worker is done.
+              std::thread audio ([&p, parameter, cell] { p.setParameterFromAudioThread (parameter, cell, 1234.0f); });
+              audio.join();
+              p.timerCallback();
+          } },
         { "a value written straight into its cell", [] (OfflineHost& h)
           {
               auto& p = h.processor();
@@ -89,6 +109,26 @@
     }
 }
 
+TEST (ParameterChangeCount, AValueTakenBackRaisesTheCountAgain)
+{
+    OfflineHost host;
+    auto& state = host.processor().getParameterState();
+    // Written by the same call as the return below, so the two snapshots can match bit for bit.
+    tavo::test::setPlain (host.processor(), "cutoff", 2500.0f);
+    const auto cellsAtFirst = everyCell (host.processor());
+    const auto countAtFirst = state.parameterChangeCount();
+
+    tavo::test::setPlain (host.processor(), "cutoff", 5000.0f);
+    const auto countMoved = state.parameterChangeCount();
+    ASSERT_NE (everyCell (host.processor()), cellsAtFirst) << "nothing moved";
+    EXPECT_GT (countMoved, countAtFirst);
+
+    // The cells now look as if nothing had happened; only the count tells a reader otherwise.
+    tavo::test::setPlain (host.processor(), "cutoff", 2500.0f);
+    ASSERT_EQ (everyCell (host.processor()), cellsAtFirst) << "the value did not come back";
+    EXPECT_GT (state.parameterChangeCount(), countMoved);
+}
+
 TEST (ParameterChangeCount, ReadingSavingAndAnOpenEditorLeaveItAlone)
 {
     OfflineHost host;
@@ -98,8 +138,21 @@
     // Taken with the editor already open, so only what follows is judged, not the opening itself.
     const auto count = state.parameterChangeCount();
 
+    const auto cells = everyCell (host.processor());
+    EXPECT_EQ (state.parameterChangeCount(), count) << "reading the cells";
+
+    // As a host reads the parameters to draw controls of its own.
+    for (auto* parameter : host.processor().getParameters())
+    {
+        parameter->getValue();
+        parameter->getCurrentValueAsText();
+    }
+    EXPECT_EQ (state.parameterChangeCount(), count) << "reading the parameters";
+
     host.saveState();
     EXPECT_EQ (state.parameterChangeCount(), count) << "saving";
+    // A cell that moved under a resting count would mislead every reader of the count.
+    EXPECT_EQ (everyCell (host.processor()), cells) << "saving moved a cell";
 
     for (const auto page : { 0, 1, 3, 7 })
     {
@@ -109,5 +162,6 @@
         for (int tick = 0; tick < 12; ++tick)
             editor.timerCallback();
         EXPECT_EQ (state.parameterChangeCount(), count) << "page " << page;
+        EXPECT_EQ (everyCell (host.processor()), cells) << "page " << page << " moved a cell";
     }
 }
